BuildLargeInstallation cannot make an installation whose communities have many owners. Flat names repeat after 234 flats, so two owners of one community get the same code and flat. The ordinal in the owner record also loses its high byte from 256 on. Please let a community have up to 910 flats, each with its own name and its full ordinal. When the owners asked for would need more than that, refuse at once, before creating ddf/ or DADES/, with a message telling how many owners are possible. Installations of up to 234 flats per community must keep exactly the data they have today.

The problem starts in Flat. It takes the floor as '1' plus (k / 26) % 9 and the door as 'A' plus k % 26, which gives 9 floors of 26 doors, or 234 names. The modulo then brings the floor back to '1', and the function's own comment says that names repeat after 234 flats. Nothing in BuildLargeInstallation acts on that limit. Its range check looks at the number of communities and rejects a negative number of owners, but it never relates the two numbers to each other.

Take 10 communities and 3,000 owners, which is 300 flats each if the owners are shared evenly. Today k=0 gives "1A", and k=234 gives "1A" again, because 234 / 26 is 9 and 9 % 9 is 0. The owner record puts the code in bytes 0–1 and the flat in bytes 2–3, and those four bytes form the owner's key. The second "1A" of a community therefore carries a key that is already in the file.

What happens next depends on the key's definition in the data description. The key is probably one without duplicates, and then propiet.Insert answers a nonzero status and the build ends with "cannot insert an owner". That text gives no hint that the sizes are the cause. By then both folders and the data files exist, and the header requires a root that holds no data files yet, so the user probably has to clean up before trying again.

There is a second limit a little further on. The ordinal k+1 goes into byte 50 through a cast to char, and byte 51 is always set to zero. For k=255 the ordinal is 256, and both bytes become zero. For k=299 the ordinal is 300, the bytes are 0x2C and 0x00, and a reader that takes them as one little-endian number sees 44. Extending only the flat names would expose this fault, so the two have to be solved together.

These sizes are easy to ask for. The make_installation program takes the number of communities straight from its command line, so any ratio of owners to communities can reach this function. A few very large communities are also a sensible benchmark, because they load the lookup of owners within a community rather than the walk over communities.

The flat field has two bytes, and I want to keep readable names and leave the record layout alone. I therefore add floors: the digits 1 to 9 first, then the capitals A to Z. That is 35 floors of 26 doors, or 910 names. With this order, k from 0 to 233 gives the same names as now, so existing benchmark sizes keep their keys. The first new name is "AA" at k=234, and the last is "ZZ" at k=909.

I considered raw binary values for the flat, as Code uses for very large installations. They would give more names, but the field is probably described as text, and unprintable bytes in a listing would make the benchmark less like a real office. Lower-case letters are also a poor choice, because a collating table that ignores case could treat "aA" and "AA" as equal. Digits and capitals avoid both questions.

The flat "0Z" has to stay outside the set of owned flats. It is written for every 17th community, and for a community without flats, precisely so that no owner record matches it. The new floors do not include 0, so "0Z" can never come out of Flat. I give that value a name next to the list of floors, because whoever extends the list later must see the constraint.

For the ordinal I use WriteU16 from core/bytes.h, which writes the low byte first. For ordinals up to 255 it produces the same two bytes as the present assignments, since the high byte is zero. For ordinal 300 it writes 0x2C and 0x01. The largest ordinal is now 910, which also fits a signed 16-bit field, should the description declare one.

Beyond 910 flats there is no name left, so the build has to refuse. The condition is owners > communities * kMaxFlats. If the even share is exactly 910, then no community receives an extra flat, so the product is the exact limit and not an approximation. At 65,536 communities the product is 59,637,760, which fits an int, and the range check on communities runs before the multiplication.

The refusal belongs before the two mkdir calls, where the present range check already stands. I put both checks in one function, so that the rules on sizes are in one place, and the text of the existing message does not change. With 10 communities and 10,000 owners the new message says that at most 9100 owners are possible for 10 communities, with 910 flats each. At present the same request gets past the range check and reaches the repeated names. MakeLargeSite prepares its own folders before it calls this function, so there the refusal only guarantees that ddf/ and DADES/ are not made.

I also move the making of the two records out of the loop into functions of their own. The president's flat at byte 158 of the community record and the flat at byte 2 of the owner record have to agree on the naming, and it helps to read them side by side below Flat. The loop is then left with the code, the number of flats and the insertions. The order of the random draws matters here: the address is still made first, and the president's flat is drawn afterwards under the same condition. I keep the address expression as it is, so the generator is consumed as before and the addresses do not move.

A test should build a small installation with 300 flats per community and read the owner with flat "AA" in a community: its ordinal must be 235. The owner with flat "CN" is k=299 and must have ordinal 300. The exact limit deserves a case as well: one community with 910 owners must build, and one with 911 must be refused with neither ddf/ nor DADES/ created. A comparison of records for a size below 234 flats would confirm that existing data stays the same.

The function's signature does not change, so the benchmarks compile as they are. What still has to be checked is that the sizes listing_bench and start_bench pass stay within 910 owners per community. They probably do, because anything above 234 already produces repeated keys today. The comment at the top of the file should also mention how many owners a community can have, since that is now a rule of the build.

@@ -3,8 +3,9 @@
  * one's encoded definition, prefixed by its 2-byte length, to ddf/. It then creates the community
  * and owner data files through one RecordManager and fills them in a deterministic pseudo-random
  * order. Filler keeps each file's position block and wraps its insertions in transactions of
- * kBatch. MakeLargeSite sets up the folders, language and form files and Nuri.ini, then calls
- * BuildLargeInstallation.
+ * kBatch. A community has at most kMaxFlats owners, each in a flat with a name of its own; sizes
+ * that would need more are refused before anything is written. MakeLargeSite sets up the folders,
+ * language and form files and Nuri.ini, then calls BuildLargeInstallation.
  */
 #include "bench/large_installation.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include "core/bytes.h"
 #include "core/packed_digits.h"
@@ -29,6 +31,17 @@
 // Insert opens a transaction when none is pending and commits on the kBatch-th insertion. For
 // 12,000 rows, two commits happen inside Insert and the last 2,000 rows wait for Commit().
 constexpr int kBatch = 5000;  // insertions per transaction
+
+// A flat's name is its floor and its door, one character each. The numbered floors come first, so
+// the first 234 flats of a community (9 floors of 26 doors) are all on them; the lettered floors
+// follow. Floor 0 is left out: it is kNobodysFlat's.
+constexpr std::string_view kFloors = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr int kDoors = 26;  // A to Z
+// The most flats, and so owners, of one community: 35 × 26 = 910.
+constexpr int kMaxFlats = static_cast<int>(kFloors.size()) * kDoors;
+
+// The flat of a president without an owner record. Flat never gives it.
+constexpr const char* kNobodysFlat = "0Z";
 
 // Street names in code page 850, with accented letters, ç and ñ.
 constexpr const char* kStreets[] = {
@@ -133,9 +146,45 @@
   return std::string{static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)};
 }
 
-// k=0 gives "1A" and k=27 gives "2B". Names repeat after 234 flats (9 × 26).
+// The name of a community's flat k, from 0 to kMaxFlats - 1, different for each k: k=0 gives "1A",
+// k=27 gives "2B", k=234 gives "AA" and k=909 gives "ZZ".
 std::string Flat(int k) {
-  return std::string{static_cast<char>('1' + (k / 26) % 9), static_cast<char>('A' + k % 26)};
+  return std::string{kFloors[static_cast<size_t>(k / kDoors)],
+                     static_cast<char>('A' + k % kDoors)};
+}
+
+// The record of community n, which has `flats` flats: code at bytes 0–1, address at 6, town at 36,
+// and the president's flat at 158. Code plus flat forms the owner's key. The address is drawn from
+// `random` before the president's flat.
+std::string CommunityRecord(const std::string& code, int n, int flats, std::mt19937& random) {
+  std::string community(160, ' ');
+  community.replace(0, 2, code);
+  char address[64];
+  std::snprintf(address, sizeof address, "%s, %u", kStreets[random() % std::size(kStreets)],
+                static_cast<unsigned>(random() % 300 + 1));
+  community.replace(6, 30, FitText(address, 30));
+  community.replace(36, 30, FitText("Olot", 30));
+  // Every 17th president lives in a flat nobody owns.
+  const std::string president =
+      n % 17 == 0 || flats == 0 ? kNobodysFlat : Flat(random() % flats);
+  community.replace(158, 2, president);
+  return community;
+}
+
+// The record of the owner of flat k in community n: code and flat at bytes 0–3, name at 8, and the
+// flat's ordinal k+1 at 50 as a 16-bit number, low byte first.
+std::string OwnerRecord(const std::string& code, int n, int k) {
+  std::string owner(80, ' ');
+  owner.replace(0, 2, code);
+  owner.replace(2, 2, Flat(k));
+  char name[64];
+  std::snprintf(name, sizeof name,
+                "Propietari %d-%d F\x85"
+                "bregas",
+                n, k);
+  owner.replace(8, 30, FitText(name, 30));
+  WriteU16(&owner, 50, static_cast<uint16_t>(k + 1));
+  return owner;
 }
 
 bool Fail(std::string* error, const std::string& what) {
@@ -143,14 +192,29 @@
   return false;
 }
 
-}  // namespace
-
-bool BuildLargeInstallation(Env& env, const std::string& source_dir, const std::string& root,
-                            int communities, int owners, std::string* error) {
+// Whether an installation of these sizes can be built; false with the reason in *error.
+bool CheckSizes(int communities, int owners, std::string* error) {
   // The range check keeps n within what Code can hold.
   if (communities < 1 || communities > kMaxCommunities || owners < 0) {
     return Fail(error, "communities: 1 to 65536; owners: 0 or more");
   }
+  // With owners spread evenly, no community gets more than kMaxFlats up to this number. It fits an
+  // int even for kMaxCommunities.
+  const int most = communities * kMaxFlats;
+  if (owners > most) {
+    return Fail(error, "owners: at most " + std::to_string(most) + " for " +
+                           std::to_string(communities) + " communities (" +
+                           std::to_string(kMaxFlats) + " flats each)");
+  }
+  return true;
+}
+
+}  // namespace
+
+bool BuildLargeInstallation(Env& env, const std::string& source_dir, const std::string& root,
+                            int communities, int owners, std::string* error) {
+  // Before the folders are made, so that a refusal leaves nothing behind here.
+  if (!CheckSizes(communities, owners, error)) return false;
   ::mkdir((root + "ddf").c_str(), 0777);
   ::mkdir((root + "DADES").c_str(), 0777);
   // Only FinquesH and PropietH get data files below; Mivel gets only its dictionary entry.
@@ -187,34 +251,14 @@
   for (int n = 0; n < communities; ++n) {
     const std::string code = Code(n, communities);
     const int flats = per_community + (n < extra ? 1 : 0);
-    // Community record layout: code at bytes 0–1, address at 6, town at 36, and the president's
-    // flat at 158. Code plus flat forms the owner's key.
-    std::string community(160, ' ');
-    community.replace(0, 2, code);
-    char address[64];
-    std::snprintf(address, sizeof address, "%s, %u", kStreets[random() % std::size(kStreets)],
-                  static_cast<unsigned>(random() % 300 + 1));
-    community.replace(6, 30, FitText(address, 30));
-    community.replace(36, 30, FitText("Olot", 30));
-    // Every 17th president lives in a flat nobody owns.
-    const std::string president = n % 17 == 0 || flats == 0 ? "0Z" : Flat(random() % flats);
-    community.replace(158, 2, president);
-    if (finques.Insert(community) != 0) return Fail(error, "cannot insert a community");
+    if (finques.Insert(CommunityRecord(code, n, flats, random)) != 0) {
+      return Fail(error, "cannot insert a community");
+    }
+    // CheckSizes keeps flats within kMaxFlats, so every k has a name of its own.
     for (int k = 0; k < flats; ++k) {
-      // Owner record layout: code and flat at bytes 0–3, name at 8, the flat's ordinal k+1 in byte
-      // 50, and a zero in byte 51.
-      std::string owner(80, ' ');
-      owner.replace(0, 2, code);
-      owner.replace(2, 2, Flat(k));
-      char name[64];
-      std::snprintf(name, sizeof name,
-                    "Propietari %d-%d F\x85"
-                    "bregas",
-                    n, k);
-      owner.replace(8, 30, FitText(name, 30));
-      owner[50] = static_cast<char>(k + 1);
-      owner[51] = 0;
-      if (propiet.Insert(owner) != 0) return Fail(error, "cannot insert an owner");
+      if (propiet.Insert(OwnerRecord(code, n, k)) != 0) {
+        return Fail(error, "cannot insert an owner");
+      }
     }
   }
   // Writes out each file's last, partial batch.
